The bug report and question mails tell support which system and processor a member has, but not how many processors there are, how much memory the machine has or how busy it is. Dropouts and slow encoding often come down to exactly that, so support has to ask for it in a second mail. Both mails should state the processor count, the total and available memory, and the load averages at the moment the mail is composed. A figure that the machine does not provide should be left out without an empty label. The existing lines of both mails must keep their wording.

Both mail bodies are built by one large formatText call each. They give the member name, the result of osDescription, the result of cpuDescription, and the version with its build number. For the hardware, that means one clock rate, a vendor and a model. Nothing says how many processors share the work, how much memory is installed or whether the machine is overloaded. For a program that has to encode and send audio without gaps, those are the figures I would expect support to ask for first.

The data is cheap to get on Linux, and this code already has the right pattern for it. The live files go through readFile, a missing file reads as empty text, and separate parsers work on the text they are given. /proc/cpuinfo lists the processors, /proc/meminfo has MemTotal and MemAvailable, and /proc/loadavg starts with the three load averages. I follow the same split, with three small parsers named in the *From style and one function that feeds them the live files.

I considered putting the new figures into cpuDescription or osDescription, because both mails would then pick them up for free. That is the wrong place. The log calls those two functions as well, and the tests compare the output of cpuDescriptionFrom and osDescriptionFrom with exact strings. Memory and load are also not part of a processor description. The mails are where the figures are wanted, so the mails are where I add them.

The two bodies repeat the same System, CPU Speed and version lines in their format strings. Adding three optional lines to both would double the new logic too, so I move the shared part into machineLines, which runs from the System line to the blank line after the build number. Each body then holds only its own opening and closing text. The Username line stays in the callers because it differs: the bug report has a space before the line break and the question mail has none. I keep that difference, since the wording of the existing lines is not supposed to change.

/proc/meminfo uses the same "key : value" shape as /proc/cpuinfo, and cpuinfoField already finds such a line and trims its value. Nothing in its loop is specific to processors except its names. I therefore rename it to procField and call its first parameter text, instead of writing a second copy of the search. Its behaviour is the same, so cpuMHzFrom and cpuDescriptionFrom need only the new name.

Counting processors does need its own loop, because procField stops at the first match. It also needs a different comparison. procField ignores case, and cpuDescriptionFrom relies on a key spelled "Processor" as one source for the model. Some kernels write a single "Processor : MODEL" line in addition to the numbered "processor : 0" lines. A count that ignored case would report one processor too many there, so processorCountFrom compares the trimmed key with lower-case "processor" exactly.

The memory values are in kB, and parseInt returns an int. An int holds at most 2147483647, which in kB is just under 2 TB, so a large server would exceed it. I read the number with std::from_chars into a long long instead. It does not skip leading blanks, but procField has already trimmed the value, and it stops at the blank before "kB". A value without a number yields no result, which is clearer than a zero that could be mistaken for a measurement. This needs charconv, and system_error for std::errc.

Missing data is handled per line. Without MemTotal there is no Memory line, and without MemAvailable, which older kernels do not provide, the line shows the total alone. A load text with fewer than three fields gives no Load line, and a processor count of 0 gives no CPU Count line. I prefer leaving the line out to printing an empty label, because an empty value after "Memory" would look like a fault in the program. CPU Speed keeps its present behaviour and still appears with an empty value when there is no description.

Take a machine with eight numbered processor lines, "MemTotal: 16315432 kB", "MemAvailable: 9338880 kB" and a load text of "3.92 3.10 1.44 5/467 21873". At present the CPU Speed line is followed directly by the version line, and none of these numbers appear. With the new code three lines come between them: "CPU Count : 8", "Memory    : 15933 MB, 9120 MB available" and "Load      : 3.92, 3.10, 1.44 (1, 5, 15 minutes)". If /proc/meminfo cannot be read on that machine, the Memory line disappears and the other two remain.

I place the new lines between CPU Speed and the version, so the hardware facts stay together and the version still sits directly above the blank line. The labels are padded to the width of "CPU Speed", as "System" already is. The line breaks are CR LF, like the rest of the body, because the mail link encodes the text as it stands. The body grows by three short lines, which should be harmless for a mailto link, although mail programs do differ in how long a link they accept.

The load averages are the one figure that changes from minute to minute, and available memory moves as well. Both are read when the body is built, so they describe the machine while the member is composing the report, probably soon after the trouble occurred. The labels in parentheses tell the reader which period each load value covers. I do not store earlier samples, because a history of the load would be a separate feature with its own state.

The new parsers are internal, so a test has to go through the bodies. It should check that the bug report still opens with "Username : dj" and still ends with the sentence that names the log path, and that the question mail still ends with its question line. On a Linux runner with /proc mounted, both bodies should contain "Memory    : " and "Load      : " ahead of the version line. The exact figures depend on the runner, so a test should not pin them. The existing checks on cpuMHzFrom and cpuDescriptionFrom cover the renamed lookup.

@@ -2,15 +2,18 @@
  * Describes the machine from /proc, /sys, uname and the os-release file. Each *From function
  * parses texts it is given, and the plain functions feed it the live files. A missing file reads
  * as empty text, so every description falls back rather than fails. The support mail bodies join
- * the member name, these descriptions and the build, and they read the files again on every call.
+ * the member name, these descriptions, the processor count, memory and load, and the build, and
+ * they read the files again on every call.
  */
 #include "diag/system_info.h"
 
 #include <sys/utsname.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/text.h"
 #include "diag/logger.h"
@@ -27,14 +30,14 @@
   return text.str();
 }
 
-// The value of the first "key : value" line of /proc/cpuinfo whose key is one of `keys`.
-std::optional<std::string> cpuinfoField(std::string_view cpuinfo,
-                                        std::initializer_list<std::string_view> keys) {
+// The value of the first "key : value" line of a /proc text whose key is one of `keys`.
+std::optional<std::string> procField(std::string_view text,
+                                     std::initializer_list<std::string_view> keys) {
   // Keys are tried in the order given across the whole text, so an earlier key wins even when a
   // later key's line comes first. The key is trimmed and compared case-insensitively: "cpu MHz\t:
   // 2400.000" gives "2400.000".
   for (std::string_view key : keys)
-    for (std::string_view line : splitLines(cpuinfo)) {
+    for (std::string_view line : splitLines(text)) {
       size_t colon = line.find(':');
       if (colon != std::string_view::npos && equalsIgnoreCase(trim(line.substr(0, colon)), key))
         return std::string(trim(line.substr(colon + 1)));
@@ -57,13 +60,66 @@
   return {};
 }
 
+// The number of "processor : N" lines in /proc/cpuinfo, 0 when it has none.
+int processorCountFrom(std::string_view cpuinfo) {
+  int count = 0;
+  for (std::string_view line : splitLines(cpuinfo)) {
+    size_t colon = line.find(':');
+    // The case matters here: some kernels add one "Processor : MODEL" line, which names the model
+    // and is no further processor.
+    if (colon != std::string_view::npos && trim(line.substr(0, colon)) == "processor") ++count;
+  }
+  return count;
+}
+
+// A size from /proc/meminfo in whole MB: "16315432 kB" gives 15933. None without a number.
+std::optional<long long> meminfoMB(std::string_view meminfo, std::string_view key) {
+  auto value = procField(meminfo, {key});
+  if (!value) return std::nullopt;
+  // Read as a long long, because an int of kB ends at 2 TB.
+  long long kb = 0;
+  if (std::from_chars(value->data(), value->data() + value->size(), kb).ec != std::errc()) return std::nullopt;
+  return kb / 1024;
+}
+
+std::string memoryDescriptionFrom(std::string_view meminfo) {
+  auto total = meminfoMB(meminfo, "MemTotal");
+  if (!total) return {};
+  // Older kernels have no MemAvailable line; the total then stands alone.
+  auto available = meminfoMB(meminfo, "MemAvailable");
+  if (!available) return formatText("%lld MB", *total);
+  return formatText("%lld MB, %lld MB available", *total, *available);
+}
+
+// The three averages that open /proc/loadavg; empty when there are fewer.
+std::string loadDescriptionFrom(std::string_view loadavg) {
+  std::istringstream fields{std::string(loadavg)};
+  std::string one, five, fifteen;
+  if (!(fields >> one >> five >> fifteen)) return {};
+  return one + ", " + five + ", " + fifteen + " (1, 5, 15 minutes)";
+}
+
+// The part both support mails share, from the system line to the blank line after the build. The
+// count, memory and load lines are left out when their file gives no value.
+std::string machineLines() {
+  std::string text = formatText("System    : %s \r\nCPU Speed : %s\r\n", osDescription().c_str(),
+                                cpuDescription().value_or("").c_str());
+  if (int count = processorCountFrom(readFile("/proc/cpuinfo")); count > 0)
+    text += formatText("CPU Count : %d\r\n", count);
+  if (std::string memory = memoryDescriptionFrom(readFile("/proc/meminfo")); !memory.empty())
+    text += "Memory    : " + memory + "\r\n";
+  if (std::string load = loadDescriptionFrom(readFile("/proc/loadavg")); !load.empty())
+    text += "Load      : " + load + "\r\n";
+  return text + formatText("Brovana-Live Version : %s (build %d) \r\n\r\n", kVersionText, kBuildNumber);
+}
+
 }  // namespace
 
 int cpuMHzFrom(std::string_view cpufreqMaxKHz, std::string_view cpuinfo) {
   // The cpufreq file gives kHz: 3600000 becomes 3600. An empty or zero value falls back to
   // cpuinfo, where "2400.000" parses as 2400 because parseInt stops at the dot.
   if (int khz = parseInt(cpufreqMaxKHz); khz > 0) return khz / 1000;
-  if (auto mhz = cpuinfoField(cpuinfo, {"cpu MHz", "clock"})) return parseInt(*mhz);
+  if (auto mhz = procField(cpuinfo, {"cpu MHz", "clock"})) return parseInt(*mhz);
   return 0;
 }
 
@@ -73,11 +129,11 @@
 }
 
 std::optional<std::string> cpuDescriptionFrom(int mhz, std::string_view cpuinfo) {
-  auto vendor = cpuinfoField(cpuinfo, {"vendor_id", "CPU implementer", "vendor"});
+  auto vendor = procField(cpuinfo, {"vendor_id", "CPU implementer", "vendor"});
   // Without any vendor line there is no description, even when a model line is present.
   if (!vendor) return std::nullopt;
   std::string model =
-      cpuinfoField(cpuinfo, {"model name", "Processor", "cpu model", "cpu"}).value_or("<unknown>");
+      procField(cpuinfo, {"model name", "Processor", "cpu model", "cpu"}).value_or("<unknown>");
   // A clock of 0 means it could not be measured and is shown as "---".
   if (mhz != 0) return formatText("%d mhz, %s, %s", mhz, vendor->c_str(), model.c_str());
   return formatText("--- mhz, %s, %s", vendor->c_str(), model.c_str());
@@ -109,18 +165,13 @@
 
 std::string bugReportBody(std::string_view member, std::string_view logPath) {
   return formatText(
-      "Username : %s \r\nSystem    : %s \r\nCPU Speed : %s\r\nBrovana-Live Version : %s (build %d) \r\n\r\n"
-      "Describe Problem Here (make sure to attach the log file %s): ",
-      std::string(member).c_str(), osDescription().c_str(), cpuDescription().value_or("").c_str(),
-      kVersionText, kBuildNumber, std::string(logPath).c_str());
+      "Username : %s \r\n%sDescribe Problem Here (make sure to attach the log file %s): ",
+      std::string(member).c_str(), machineLines().c_str(), std::string(logPath).c_str());
 }
 
 std::string questionBody(std::string_view member) {
-  return formatText(
-      "Username : %s\r\nSystem    : %s \r\nCPU Speed : %s\r\nBrovana-Live Version : %s (build %d) \r\n\r\n"
-      "What is your Question?\r\n",
-      std::string(member).c_str(), osDescription().c_str(), cpuDescription().value_or("").c_str(),
-      kVersionText, kBuildNumber);
+  return formatText("Username : %s\r\n%sWhat is your Question?\r\n", std::string(member).c_str(),
+                    machineLines().c_str());
 }
 
 }  // namespace brovana
